Flat and box projections are meant to give an edge-on polygon a spread of texture coordinates, but the result depends on which corner comes first. A triangle whose first edge runs along the varying coordinate still ends up with the other coordinate 0 at all three vertices. A quad that starts the same way, and whose closing edge holds the varying coordinate constant, gets its first and last corners at the same (u, v). Both shapes should get a real area in texture space, for constant u and constant v alike. Polygons that already spread correctly must keep their coordinates.

For the flat models, the second pass checks whether u or v is constant over the polygon and, if so, invents values for it, using the spread of the other coordinate as the width. The present rule for constant u is fixed. Vertices 0 and n - 1 get 0, vertices 2 to n - 2 get sv, and vertex 1 gets sv only if v is the same at vertices 0 and 1. The v branch mirrors this with su. The rule therefore assumes that the side at 0 always joins the last vertex to the first one.

That assumption holds when the first edge goes across the polygon, meaning that the varying coordinate is constant along it. With u all 0.3 and v of 0, 0, 2, 2, the corners become (0, 0), (2, 0), (2, 2), (0, 2), which is a proper square. When the first edge runs along the varying coordinate instead, vertex 1 also belongs to the side at 0, and the last vertex should usually be on the opposite side. The present code still forces it to 0.

Take the same square listed from the next corner, with v of 0, 2, 2, 0. Vertex 1 gets 0, vertex 2 gets 2 and vertex 3 gets 0, so the corners are (0, 0), (0, 2), (2, 2), (0, 0). Two corners coincide and half of the image area is lost. A triangle fares worse, because the loop from 2 to n - 2 is empty when n is 3. With v of 0, 2, 2, every u is 0 and the triangle stays a line in texture space, exactly what this pass should prevent. The ray tracer projects three vertices at a time, so triangles are an ordinary input here.

The fix is to decide the last vertex's side explicitly. If the first edge goes across, nothing changes. Otherwise the last vertex moves to the far side in two cases: when the polygon is a triangle, because no other vertex can provide the width, and when the closing edge goes across, because its two ends must then lie on opposite sides. The quad above becomes (0, 0), (0, 2), (2, 2), (2, 0), and the triangle becomes (0, 0), (0, 2), (2, 2).

I considered the simpler rule of sending the last vertex to the far side whenever the first edge does not go across. It would alter larger polygons that come out well today. With v of 1, 2, 1.5, 0, 0, the last two vertices are now at (2, 0) and (0, 0), and the simpler rule would merge them at (2, 0). Requiring the closing edge to go across leaves that pentagon alone, since v differs between its last and first vertices.

The u and v branches are the same computation with the coordinates exchanged, so I put the rule in one helper, spread_flat, which takes pointers to the two LdVector members. Correcting each branch separately would mean keeping two copies of a condition that is now longer. The helper keeps the 1e-4 tolerance for deciding whether an edge goes across.

Two edge cases need care. With n equal to 2, vertex 1 is also the last vertex, and it ends at 0 today. The helper writes the last vertex after vertex 1 and never picks the far side for two vertices, so that result stays, and I word the comment above the measurement to cover three vertices or more. If both coordinates are constant, su and sv are both 0, so every value written is 0 as before.

Tests should pin the quad with v of 0, 2, 2, 0 and triangles with v of 0, 2, 2 and 0, 2, 0, each with u constant, plus the same shapes with u and v exchanged. They should also confirm that v of 0, 0, 2, 2 and the pentagon keep their present coordinates. A caller will notice different (u, v) only for edge-on triangles and polygons of the two kinds described.

@@ -70,6 +70,24 @@
 }
 
 bool below_half(float u) { return u < 0.5f; }
+
+// Gives the constant coordinate `flat` of a polygon the values 0 and width, so that the polygon
+// covers an area. An edge goes across when the other coordinate, `run`, is the same at both ends.
+void spread_flat(LdVector* t, int n, float LdVector::*flat, float LdVector::*run, float width) {
+  const auto across = [&](int a, int b) { return std::fabs(t[a].*run - t[b].*run) < 1e-4f; };
+  // For u all 0.3 and v of 0, 0, 2, 2 the first edge goes across, the width is 2 and the corners
+  // become (0, 0), (2, 0), (2, 2), (0, 2).
+  const bool first_across = across(0, 1);
+  // Otherwise the first edge is the side at 0. The last vertex then lies on the far side if the
+  // closing edge goes across: v of 0, 2, 2, 0 gives (0, 0), (0, 2), (2, 2), (2, 0). In a triangle
+  // no other vertex is left to supply the width.
+  const bool last_far = !first_across && (n == 3 || (n > 3 && across(n - 1, 0)));
+  t[1].*flat = first_across ? width : 0.0f;
+  for (int k = 2; k <= n - 2; ++k) t[k].*flat = width;
+  t[0].*flat = 0.0f;
+  // Written after vertex 1, which is the last one when n is 2.
+  t[n - 1].*flat = last_far ? width : 0.0f;
+}
 
 }  // namespace
 
@@ -206,7 +224,8 @@
   }
 
   if (!angular && n >= 2) {
-    // A polygon seen edge-on still gets a spread of coordinates.
+    // A polygon of three or more vertices seen edge-on still gets a spread of coordinates,
+    // whether its first edge goes across it or along it.
     float su = 0, sv = 0;
     bool u_flat = true, v_flat = true;
     for (int j = 1; j <= n; ++j) {
@@ -216,18 +235,9 @@
       if (du > 1e-5f) u_flat = false, su = std::max(su, du);
       if (dv > 1e-5f) v_flat = false, sv = std::max(sv, dv);
     }
-    if (u_flat) {
-      // The measured v spread serves as the width. For u all 0.3 and v of 0, 0, 2, 2, sv is 2 and
-      // the corners become (0, 0), (2, 0), (2, 2), (0, 2).
-      t[1].x = std::fabs(t[1].y - t[0].y) < 1e-4f ? sv : 0.0f;
-      for (int k = 2; k <= n - 2; ++k) t[k].x = sv;
-      t[0].x = t[n - 1].x = 0.0f;
-    }
-    if (v_flat) {
-      t[1].y = std::fabs(t[1].x - t[0].x) < 1e-4f ? su : 0.0f;
-      for (int k = 2; k <= n - 2; ++k) t[k].y = su;
-      t[0].y = t[n - 1].y = 0.0f;
-    }
+    // The measured spread of the other coordinate serves as the width.
+    if (u_flat) spread_flat(t, n, &LdVector::x, &LdVector::y, sv);
+    if (v_flat) spread_flat(t, n, &LdVector::y, &LdVector::x, su);
   }
 
   // Walks once round the polygon from the seam edge, adding 1 to low u values reached across the
